The level-load and save benchmarks measure a baseline first, but a baseline whose work fails is still timed as if it had succeeded. An XML file that cannot be parsed, or a comparison write that does not go through, gives a meaningless reference time, so any ratio to it misleads. Such a run should stop with an error saying which baseline failed and, for a parse, the file and reason.

Both benchmarks compute reference times with Mean(50, ...) and never look at whether the measured work succeeds. In the level benchmark the result of load_file goes straight into DoNotOptimize, so a parse that fails 50 times still produces a number in baseline. In the save benchmark the bool from Storage::WriteAllAtomic is dropped, the plain write silently does nothing when fopen returns null, and the results of fwrite and fclose are ignored. A failed open is probably much cheaper than a real write, so the reference becomes tiny and any ratio to it becomes huge without a hint of why.

The level case is not only theoretical. Resources looks for .xml first and then for .json and .txt, while the baseline path is fixed to .xml. A level stored under another extension could therefore probably load in the timed loop while the baseline parses nothing. I keep the pugi::xml_parse_result outside the lambda and test it after the 50 runs. Every run parses the same path, so the last result is enough, and it carries a description that I put in the message together with the path. I pass the message through c_str(), the form that SkipWithError accepts across library versions.

For the writes I use one flag per baseline, which any failing run clears, because a single failed write among the 50 already spoils the mean. The fclose result matters as much as the fwrite count: a small save fits in the stdio buffer, so fwrite can report every byte while the flush in fclose is what fails on a full disk. Calling SkipWithError inside the lambdas would be possible, but the remaining runs would go on anyway, and the exit would still have to happen outside. Checking once after the measurement keeps the timed work down to the operations plus a few comparisons.

Take level 120 with its XML file missing under a content root of content. Today baseline holds the mean time of 50 failed opens and the code carries on into the timed loop. With the check, the benchmark stops before that loop with "the baseline could not parse content/Levels/normal/Level120.xml: File was not found". If bench-plain.dat cannot be opened, today plain is the cost of 50 failed fopen calls; afterwards the run ends with "the plain baseline write failed". If both writes fail, the atomic one is named, since it runs first.

Each early exit has to shut the engine down, and the save benchmark also has to delete both copies, because one of them may exist even when the other failed. When every step succeeds, the same files are parsed and the same bytes are written as before. A check by hand can point GLIMRISE_BENCH_CONTENT at a folder without one of the level files and confirm that this level reports the path and reason instead of figures, while levels whose files are present still run.

@@ -29,12 +29,22 @@
     BenchGame::Boot();
     const std::string file =
         Resources::ContentRoot() + "/" + LevelManager::LevelPath(LevelManager::LevelTypes::Normal, level) + ".xml";
+    pugi::xml_parse_result parsed;
     // A fresh document each run makes allocating and freeing the tree part of the baseline. These
     // parses also leave the file in the system's cache before the loads are timed.
     const double baseline = Mean(50, [&] {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(file.c_str()));
+        parsed = doc.load_file(file.c_str());
+        benchmark::DoNotOptimize(parsed);
     });
+    // The time of a failed parse is no baseline. Every run reads the same file, so the last
+    // result speaks for all.
+    if (!parsed) {
+        const std::string message = "the baseline could not parse " + file + ": " + parsed.description();
+        state.SkipWithError(message.c_str());
+        Engine::Shutdown();
+        return;
+    }
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -77,15 +87,30 @@
         Engine::Shutdown();
         return;
     }
-    const double atomic = Mean(50, [&] { Storage::WriteAllAtomic("bench-copy.dat", *bytes); });
+    // One failed write among the runs spoils the mean, so any failure clears the flag.
+    bool atomicOk = true, plainOk = true;
+    const double atomic = Mean(50, [&] {
+        if (!Storage::WriteAllAtomic("bench-copy.dat", *bytes)) atomicOk = false;
+    });
     const std::string plainPath = Storage::PathOf("bench-plain.dat");
-    // fclose hands the data to the system without forcing it to disk.
+    // fclose hands the data to the system without forcing it to disk; a full disk may show only
+    // in its result.
     const double plain = Mean(50, [&] {
-        if (FILE* f = std::fopen(plainPath.c_str(), "wb")) {
-            std::fwrite(bytes->data(), 1, bytes->size(), f);
-            std::fclose(f);
+        FILE* f = std::fopen(plainPath.c_str(), "wb");
+        if (!f) {
+            plainOk = false;
+            return;
         }
+        if (std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) plainOk = false;
+        if (std::fclose(f) != 0) plainOk = false;
     });
+    if (!atomicOk || !plainOk) {
+        state.SkipWithError(atomicOk ? "the plain baseline write failed" : "the atomic baseline write failed");
+        Storage::Delete("bench-copy.dat");
+        Storage::Delete("bench-plain.dat");
+        Engine::Shutdown();
+        return;
+    }
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
